The profiler identifies its four entry points in several ways at once: by a repeated literal count, by table title compared as text, and by four separately named tally vectors. Adding or reordering one means changing every place consistently, and a title that fails to match silently leaves that entry point out of the summary tables. The summaries also store the whole call as an ordinary group, then reorder the groups when printing to put it first. Give the entry points one definition that everything follows, and let summaries be stored as they are printed. The printed output must stay the same.

The four profiled entry points have no identity of their own in this program. They exist as four strings in `kEntries`, as the literal 4 in the size of `summaries` and in two loop bounds, and as four vectors in `main` called `render`, `measure`, `peerDraw` and `peerMeasure`. Nothing ties these together except their order, which I have to check by eye: `render` goes with `kEntries[0]`, `measure` with `kEntries[1]`, and so on through four nearly identical `Report` calls.

The weakest link is in `Report`. `main` picks a title by index, passes it as a `const char*`, and `Report` then loops over all four titles with `strcmp` to recover the index that `main` had in the first place. If a caller passed "DrawTextW" instead of "DrawTextW, objects made per line", no comparison would succeed, `Summarise` would never run for it, and the detailed table would still print under the wrong title. `PrintSummaries` skips a summary whose `languages` is empty, so that entry point's summary table would simply be absent, with no message.

The natural cure is an enumeration of the entry points with a count as its last enumerator. `summaries` and `kEntries` take their size from that count, `Report` takes the enumerator, and the summary is reached by plain indexing. A string can then no longer be passed where an entry point is meant, because it does not compile. The title is looked up only where it is printed. The file already treats its platform calls this way, with enumerators such as `kDrawTextW` used as indices, so the style is familiar here.

I consider a table of entry-point records that would each hold a title and a callable. That would be the most compact form on paper, but the four calls need the text, the request, the frame, the font description and the language, all of which are locals of `main`. Each callable would need a shared context struct, and the indirect call would fall inside the profiled interval. An enumeration keeps the calls as lambdas written where their data lives, and `Profile` still receives each lambda's own type.

In `main` the four vectors become one array of vectors indexed by the enumeration, each sized to the number of lines. The repeated `KeepSmallest(x[i], Profile(...), pass == 0)` shape moves into a small generic lambda that takes the entry point and the call. The lambda passes the callable to `Profile` by reference, so nothing new happens between the start and end of a profiled run. `RenderText`, `ComputeTextRegionSize`, `DrawFresh` and `Measure` still run in that order for each line, and the surface is still a temporary inside the profiled lambda, so creating and deleting its objects still counts.

The declaration of `width` and `height` can sit before the first call instead of between the first and the second. They are zeroed for each line either way, and only the measuring call writes to them. Reporting then becomes a loop over the entry points, which calls `Report` in the same sequence as the four calls do today.

The second awkward spot is `Summary`. It keeps one list of group names and a separate matrix indexed by language and then by group, while the table it feeds has one line per group and one column per language. Because of that, adding a group means extending every stored language row as well as the current `values`, and printing means walking the matrix against its layout. The print loop even guards with `g < s.byLanguage[l].size()`, although the padding in `add` already keeps every row as long as the group list.

Storing the transposed shape removes that bookkeeping. A row holds its label and one figure per language. When `Summarise` starts, it records the language and gives every known row a zero for it. When `add` meets a new label, it appends a row with a zero for each language recorded so far, the current one included. After that, adding a figure is always an addition to the last element of one row. Every row is as long as `languages` when `Summarise` returns, so printing needs no guard.

The whole call also gets simpler. Today it is added last as a group called "the whole call", and `PrintSummaries` then builds an index vector, fills it with 0, 1, 2 and so on, and runs `stable_partition` with a string comparison to bring that one group to the top. If every summary begins with that row already in place, the stored order is the printed order. The other rows follow in the order they are first seen, which is exactly what the stable partition preserves.

Take a summary where the first language, de, gives TextOutW 40.0 and a whole call of 100.0, leaving the other groups aside. At present `groups` is "TextOutW", "the whole call" and `byLanguage` is {{40, 100}}. If ru then brings a new group "DrawTextW" with 7.0, besides TextOutW 50.0 and a whole of 120.0, the de row grows to {40, 100, 0} and the ru row is {50, 120, 7}. The partition turns the order into 1, 0, 2, and the table prints 100.0 and 120.0, then 40.0 and 50.0, then 0.0 and 7.0.

With the new layout the same input starts from the single row "the whole call". After de, that row holds {100} and TextOutW holds {40}. For ru both get a zero, which grows to 120 and 50, and DrawTextW is appended as {0, 0} and becomes {0, 7}. Printing the rows from first to last gives the same three lines with the same figures in the same columns.

The arithmetic deserves a check, since these are floating-point sums. The whole call is now accumulated straight into its row, one line's share at a time, instead of in a local that is added to a zero at the end. The additions start from 0.0 and happen in the same order, so the result is identical. The own-code figure is still added through `add` for each line, as it is now.

One subtlety is the iterator in `add`. Appending a row can reallocate the vector, so the iterator from the search must not be used afterwards. `insert` at the end returns a valid iterator to the new row, and assigning that back keeps the following addition safe. I name the type `Summary::Row` so that it stays distinct from the local `Row` in `Report`, which describes a different table.

There is little here to unit-test, because the timings differ between runs. A useful check would feed fixed tallies to `Summarise` for two languages where the second introduces a group, and pin down three things: the whole call is the first row, every row has two figures, and the new group's first figure is 0.0. It is also worth confirming on a run limited to one language that all four summary tables still appear, with their titles unchanged. The comments that speak of matching names and of the order of `kEntries` have to change too, since they would otherwise describe a mechanism that is gone.

@@ -326,36 +326,42 @@
 }
 
 // Per entry point, per language, microseconds per line by group.
+const char* const kWholeCall = "the whole call";
 struct Summary {
-    // Groups are listed in the order they were first seen, across all languages. Each language's
-    // row holds one value per group.
+    // One line of the printed table: a group and its figure for each language.
+    struct Row {
+        std::string what;
+        std::vector<double> byLanguage;
+    };
     std::vector<std::string> languages;
-    std::vector<std::string> groups;
-    std::vector<std::vector<double>> byLanguage;  // [language][group]
-};
-Summary summaries[4];
-const char* const kEntries[] = {"RenderText", "ComputeTextRegionSize", "DrawTextW, objects made per line",
-                                "DrawTextW(DT_CALCRECT), objects made per line"};
+    // The whole call first, then the groups it is made of in the order they were first seen,
+    // across all languages.
+    std::vector<Row> rows = {Row{kWholeCall, {}}};
+};
+
+// The entry points profiled, in the order they are run and reported. The enumerators index
+// summaries and kEntries, so kEntries must keep the same order.
+enum EntryPoint { kRenderText, kComputeTextRegionSize, kPeerDraw, kPeerMeasure, kEntryPoints };
+Summary summaries[kEntryPoints];
+const char* const kEntries[kEntryPoints] = {"RenderText", "ComputeTextRegionSize", "DrawTextW, objects made per line",
+                                            "DrawTextW(DT_CALCRECT), objects made per line"};
 
 // Dividing by lines times ticks per microsecond turns each addition into a mean over the lines in
 // microseconds. For example, with 2 lines and 10 ticks per microsecond, 300 ticks in a call add 15
 // µs.
 void Summarise(Summary& summary, const char* language, const std::vector<Tally>& lines, double ticksPerMicrosecond) {
     const std::string ownCode = "the caller's own code between platform calls";
-    std::vector<double> values(summary.groups.size(), 0.0);
-    auto add = [&](const std::string& group, double microseconds) {
-        // A group seen for the first time is appended. Every row stored earlier, and this
-        // language's values, get a zero for it, so the rows stay as long as the group list.
-        size_t g = std::find(summary.groups.begin(), summary.groups.end(), group) - summary.groups.begin();
-        if (g == summary.groups.size()) {
-            summary.groups.push_back(group);
-            for (std::vector<double>& v : summary.byLanguage) v.push_back(0.0);
-            values.push_back(0.0);
-        }
-        values[g] += microseconds;
+    summary.languages.push_back(language);
+    for (Summary::Row& row : summary.rows) row.byLanguage.push_back(0.0);
+    auto add = [&](const std::string& what, double microseconds) {
+        // A group seen for the first time is appended, with a zero for every language so far.
+        auto row = std::find_if(summary.rows.begin(), summary.rows.end(),
+                                [&](const Summary::Row& r) { return r.what == what; });
+        if (row == summary.rows.end())
+            row = summary.rows.insert(row, Summary::Row{what, std::vector<double>(summary.languages.size(), 0.0)});
+        row->byLanguage.back() += microseconds;
     };
     const double n = double(lines.size()) * ticksPerMicrosecond;
-    double whole = 0;
     for (const Tally& t : lines) {
         for (int c = 0; c < kCalls; ++c) {
             // Each call's before time goes to a single own-code group rather than to the group of
@@ -364,17 +370,14 @@
             if (t.before[c]) add(ownCode, double(t.before[c]) / n);
         }
         add(ownCode, double(t.atEnd) / n);
-        whole += double(t.whole) / n;
-    }
-    add("the whole call", whole);
-    summary.languages.push_back(language);
-    summary.byLanguage.push_back(values);
+        add(kWholeCall, double(t.whole) / n);
+    }
 }
 
 // Prints one markdown table per entry point that was profiled, with a column for each language and
 // a row for each group.
 void PrintSummaries() {
-    for (int e = 0; e < 4; ++e) {
+    for (int e = 0; e < kEntryPoints; ++e) {
         const Summary& s = summaries[e];
         if (s.languages.empty()) continue;
         std::printf("\n%s, µs per line\n\n| |", kEntries[e]);
@@ -382,26 +385,18 @@
         std::printf("\n|---|");
         for (size_t l = 0; l < s.languages.size(); ++l) std::printf("--:|");
         std::printf("\n");
-        // The whole call first, then what it is made of.
-        std::vector<size_t> order(s.groups.size());
-        for (size_t g = 0; g < order.size(); ++g) order[g] = g;
-        // A stable partition moves "the whole call" to the top and keeps the other groups in the
-        // order they were first seen.
-        std::stable_partition(order.begin(), order.end(), [&](size_t g) { return s.groups[g] == "the whole call"; });
-        for (size_t g : order) {
-            std::printf("| %s |", s.groups[g].c_str());
-            for (size_t l = 0; l < s.languages.size(); ++l)
-                std::printf(" %.1f |", g < s.byLanguage[l].size() ? s.byLanguage[l][g] : 0.0);
+        for (const Summary::Row& row : s.rows) {
+            std::printf("| %s |", row.what.c_str());
+            for (double microseconds : row.byLanguage) std::printf(" %.1f |", microseconds);
             std::printf("\n");
         }
     }
 }
 
-// Feeds the summary of the entry point whose name matches. Then it prints a table for this
+// Feeds the entry point's summary. Then it prints a table for this
 // language with one row for each platform call and one for the own code before it, sorted by time.
-void Report(const char* language, const char* entry, const std::vector<Tally>& lines, double ticksPerMicrosecond) {
-    for (int e = 0; e < 4; ++e)
-        if (std::strcmp(entry, kEntries[e]) == 0) Summarise(summaries[e], language, lines, ticksPerMicrosecond);
+void Report(const char* language, EntryPoint entry, const std::vector<Tally>& lines, double ticksPerMicrosecond) {
+    Summarise(summaries[entry], language, lines, ticksPerMicrosecond);
     struct Row {
         std::string what;
         double calls, microseconds;
@@ -433,7 +428,8 @@
     std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.microseconds > b.microseconds; });
     // The rows can add up to something other than the whole call, because each figure kept its own
     // minimum over the passes.
-    std::printf("\n%s, %s: %.1f µs per line (the rows add up to %.1f)\n\n", language, entry, whole, accounted);
+    std::printf("\n%s, %s: %.1f µs per line (the rows add up to %.1f)\n\n", language, kEntries[entry], whole,
+                accounted);
     std::printf("| where | calls per line | µs per line | µs per call | share |\n|---|--:|--:|--:|--:|\n");
     for (const Row& row : rows) {
         // Rows under 0.05 µs are not printed but still count in accounted, so a share is a
@@ -489,36 +485,31 @@
         const TextLayoutParams p = Request(language, face);
         std::vector<uint32_t> frame(size_t(kFrameWidth) * kFrameHeight);
         const LOGFONTW description = JobFont(face);
-        // One tally per corpus line for each of the four entry points, in the order of kEntries.
-        std::vector<Tally> render(lines.size()), measure(lines.size()), peerDraw(lines.size()),
-            peerMeasure(lines.size());
+        // One tally per corpus line for each entry point.
+        std::vector<Tally> tallies[kEntryPoints];
+        for (std::vector<Tally>& t : tallies) t.resize(lines.size());
         // One pass unprofiled first: the fonts loaded, the caches warm.
         for (const Text& line : lines) RenderText(line.c_str(), &p, frame.data(), nullptr, nullptr, nullptr);
         // On every pass, each line runs all four entry points in turn. The first pass seeds each
         // line's tallies, and later passes can only lower them.
         for (int pass = 0; pass < passes; ++pass) {
             for (size_t i = 0; i < lines.size(); ++i) {
+                auto run = [&](EntryPoint entry, const auto& call) {
+                    KeepSmallest(tallies[entry][i], Profile(call), pass == 0);
+                };
                 const TextChar* text = lines[i].c_str();
-                KeepSmallest(render[i], Profile([&] { RenderText(text, &p, frame.data(), nullptr, nullptr, nullptr); }),
-                             pass == 0);
                 uint16_t width = 0, height = 0;
-                KeepSmallest(measure[i],
-                             Profile([&] { ComputeTextRegionSize(text, &p, nullptr, &width, &height, nullptr); }),
-                             pass == 0);
+                run(kRenderText, [&] { RenderText(text, &p, frame.data(), nullptr, nullptr, nullptr); });
+                run(kComputeTextRegionSize,
+                    [&] { ComputeTextRegionSize(text, &p, nullptr, &width, &height, nullptr); });
                 // The surface is a temporary built and destroyed inside the profiled lambda.
                 // Making and deleting its context, bitmap and font are part of the figure.
-                KeepSmallest(peerDraw[i], Profile([&] { TextSurface(description).DrawFresh(language, lines[i]); }),
-                             pass == 0);
-                KeepSmallest(peerMeasure[i], Profile([&] { TextSurface(description).Measure(language, lines[i]); }),
-                             pass == 0);
+                run(kPeerDraw, [&] { TextSurface(description).DrawFresh(language, lines[i]); });
+                run(kPeerMeasure, [&] { TextSurface(description).Measure(language, lines[i]); });
             }
         }
-        // The entry names passed here are the kEntries strings, which Report matches to pick the
-        // summary to fill.
-        Report(language.code, kEntries[0], render, ticksPerMicrosecond);
-        Report(language.code, kEntries[1], measure, ticksPerMicrosecond);
-        Report(language.code, kEntries[2], peerDraw, ticksPerMicrosecond);
-        Report(language.code, kEntries[3], peerMeasure, ticksPerMicrosecond);
+        for (int e = 0; e < kEntryPoints; ++e)
+            Report(language.code, EntryPoint(e), tallies[e], ticksPerMicrosecond);
     }
     // The summaries come after every language's detailed tables, one table per entry point.
     PrintSummaries();
